The form font tests name the font on the text box every time, so they say nothing about a font that a form definition names for the whole form. Controls that name no font of their own are meant to take that one. Please cover it: text box, check box, button and label should take the form's family, size, bold and italic, and a box's own family and size should win over the form's. The font cases for missing families, installed families and Courier's width should hold for a form's font too, since a regression there would go unnoticed today.

The helper `boxFontFor` builds a small form with one multi-line box, always calls `setFont` on the box's `ControlDefinition`, and returns the font of the widget that results. Its own comment says that the form is left at the default font. Whatever a case passes to it therefore arrives by one route only, the font that the control names for itself.

A definition has a second route. `FormDefinition` also has a `setFont`, and its header describes that font as the font of every control that names none of its own. The two routes can fail independently. The form's font could be converted from points differently, skip the stand-in for a missing family, or simply not arrive at the control, and a case built on `boxFontFor` would still pass.

The helper therefore has to be able to set a font on either level. I give the building work to `builtBoxFont`, which takes two `std::optional<FontDefinition>` values, the box's own font and the form's font, and sets only those that are present. `std::optional` fits because both definition classes already store their fonts that way, and an absent font is exactly the situation I want to describe. I include `<optional>` directly, because the test code now uses the type by name.

A single function with an optional second parameter is tempting, but it reads badly at the call sites. The existing cases pass braced lists such as a family and a size, and such a list does not initialise an optional of an aggregate. So `boxFontFor` keeps its signature and meaning and passes no form font, while a new `inheritedFontFor` passes only a form font. The existing calls stay as they are, and each new call says by its name which route it takes.

I also considered running every existing case in a loop over both routes. That would indent most of the font tests one level deeper for little gain, and a failure would need extra text to say which route broke. Adding the inherited expectation next to the direct one keeps the pair together, and a failing line identifies its route by itself.

The basic promise needs its own case, because it concerns more than text boxes. I build a form that names Liberation Serif at 18 points, bold and italic, and put a text box, a check box, a command button and a label on it, none with a font. Each widget should then report that family, a pixel size of 24, bold and italic. The 24 follows from 18 points at 96 dpi, since 18 times 96 divided by 72 is 24. The label names the box through `setNames`, so that the definition is sound whatever the checks make of a label that names nothing.

The reverse case matters just as much: a form's font must not override a control that names one. With Liberation Mono at 9.75 points on the box and Liberation Serif at 18 points on the form, the box should show Liberation Mono at 13 pixels. Under the present helper this cannot be expressed at all, because it has no parameter for the form's font. I compare only family and size here. Whether a plain box on a bold form ends up plain probably depends on how the run time applies the style flags, and I do not want to settle that by assumption.

The fallback for a missing fixed-pitch family is where the second route most needs a check. For `Tarvix No Such Mono` at 9.75 points with `FontPitch::Fixed`, the present loop checks the stand-in only when the box names it. The new lines ask the same of `inheritedFontFor`: 13 pixels, fixed pitch according to `QFontInfo`, and equal advances for `i` and `W`. They sit inside the loop, so the classic names that the machine lacks get the same treatment. The advances are measured again because the loop already treats them as evidence independent of what `QFontInfo` reports.

The variable-pitch loop gets the matching expectation for both `FontPitch::Default` and `FontPitch::Variable`. A missing sans family named on the form must not turn into a fixed-pitch face. One extra check in the loop body covers both pitches.

For installed families I repeat two of the three existing checks through the form: Liberation Mono with its default pitch, and Liberation Serif declared as `FontPitch::Fixed`. The second is the more telling one, because the declared pitch contradicts the face and could push a careless conversion towards a stand-in. DejaVu Sans Mono would add nothing new on this route. The families I use in the new cases are ones that the existing checks already require, so the tests need no further fonts installed.

Courier's width is the strictest check, so it belongs on both routes as well. At 375 points the font is 500 pixels high, a character is 300 pixels wide, and `WiWi` must measure exactly 1200. If a form's font kept any horizontal stretch from the default font, this total would be wrong even though the family looked right. I use only the large size for the inherited font, because rounding hides small differences at 13 pixels.

All of this rests on the form's font going through the same conversion as a control's font and then reaching the widgets by Qt's ordinary font inheritance or an explicit `setFont`. The header's description of the form's font supports the outcome, and the new expectations hold with either mechanism because they look only at the font that the finished widget reports. I leave the existing expectations untouched, so the checks on a box's own font stay as strict as they are now.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -274,23 +276,70 @@
 
 namespace {
 
-// The font a multi-line box on a form of the default font gets from its definition.
-QFont boxFontFor(const FontDefinition &font)
+// The font a multi-line box ends up with, given the font it names itself and the one its form names.
+QFont builtBoxFont(const std::optional<FontDefinition> &own, const std::optional<FontDefinition> &ofForm)
 {
     // 3000 twips make a 200-pixel form, and the box covers all of it.
     FormDefinition definition(u"Fonts"_s, u"Fonts"_s, 3000, 3000);
-    definition << ControlDefinition::textBox(u"Box"_s, {}, {0, 0, 3000, 3000}, 0).setMultiLine(true).setFont(font);
+    if (ofForm)
+        definition.setFont(*ofForm);
+    ControlDefinition box = ControlDefinition::textBox(u"Box"_s, {}, {0, 0, 3000, 3000}, 0).setMultiLine(true);
+    if (own)
+        box.setFont(*own);
+    definition << box;
     const ComponentRegistry none;
     const Form form(definition, none);
     return form.controlWidget(u"Box"_s)->font();
 }
 
+// The font a multi-line box on a form of the default font gets from its definition.
+QFont boxFontFor(const FontDefinition &font)
+{
+    return builtBoxFont(font, std::nullopt);
+}
+
+// The font a multi-line box that names none gets from a form that names this one.
+QFont inheritedFontFor(const FontDefinition &font)
+{
+    return builtBoxFont(std::nullopt, font);
+}
+
 std::string familyOf(const QFont &font)
 {
     return QFontInfo(font).family().toStdString();
 }
 
 } // namespace
+
+TEST(FormFonts, ControlsThatNameNoFontTakeTheFormsFont)
+{
+    using C = ControlDefinition;
+    FormDefinition definition(u"Fonts"_s, u"Fonts"_s, 3000, 3000);
+    definition.setFont({u"Liberation Serif"_s, 18, true, true});
+    definition << C::textBox(u"Box"_s, {}, {0, 0, 3000, 600}, 0)
+               << C::checkBox(u"Check"_s, u"Check"_s, {0, 600, 3000, 600}, 1)
+               << C::commandButton(u"Button"_s, u"Button"_s, {0, 1200, 3000, 600}, 2)
+               << C::label(u"Caption"_s, u"Caption"_s, {0, 1800, 3000, 600}, 3).setNames(u"Box"_s);
+    const ComponentRegistry none;
+    const Form form(definition, none);
+    for (const ControlDefinition &control : definition.controls()) {
+        const QFont font = form.controlWidget(control.name())->font();
+        const std::string name = control.name().toStdString();
+        EXPECT_EQ(familyOf(font), "Liberation Serif") << name;
+        // 18 points at 96 dpi.
+        EXPECT_EQ(font.pixelSize(), 24) << name;
+        EXPECT_TRUE(font.bold()) << name;
+        EXPECT_TRUE(font.italic()) << name;
+    }
+}
+
+TEST(FormFonts, ABoxsOwnFontWinsOverTheFormsFont)
+{
+    const QFont font = builtBoxFont(FontDefinition{u"Liberation Mono"_s, 9.75},
+                                    FontDefinition{u"Liberation Serif"_s, 18});
+    EXPECT_EQ(familyOf(font), "Liberation Mono");
+    EXPECT_EQ(font.pixelSize(), 13);
+}
 
 TEST(FormFonts, AMissingFixedPitchFamilyFallsBackToAFixedPitchFont)
 {
@@ -310,6 +359,14 @@
         EXPECT_EQ(font.pixelSize(), 13) << seen;
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << seen;
         EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W')) << seen;
+
+        // Named on the form, the family falls back the same way.
+        const QFont inherited = inheritedFontFor(definition);
+        const QFontMetrics inheritedMetrics(inherited);
+        EXPECT_EQ(inherited.pixelSize(), 13) << seen;
+        EXPECT_TRUE(QFontInfo(inherited).fixedPitch()) << familyOf(inherited);
+        EXPECT_EQ(inheritedMetrics.horizontalAdvance(u'i'), inheritedMetrics.horizontalAdvance(u'W'))
+            << familyOf(inherited);
     }
 }
 
@@ -319,6 +376,8 @@
     for (const FontPitch pitch : {FontPitch::Default, FontPitch::Variable}) {
         const QFont font = boxFontFor({u"Tarvix No Such Sans"_s, 9.75, false, false, pitch});
         EXPECT_FALSE(QFontInfo(font).fixedPitch()) << familyOf(font);
+        const QFont inherited = inheritedFontFor({u"Tarvix No Such Sans"_s, 9.75, false, false, pitch});
+        EXPECT_FALSE(QFontInfo(inherited).fixedPitch()) << familyOf(inherited);
     }
 }
 
@@ -329,6 +388,10 @@
     EXPECT_EQ(familyOf(boxFontFor({u"DejaVu Sans Mono"_s, 9.75, false, false, FontPitch::Fixed})), "DejaVu Sans Mono");
     // A family that is installed is kept even when its pitch contradicts the definition.
     EXPECT_EQ(familyOf(boxFontFor({u"Liberation Serif"_s, 9.75, false, false, FontPitch::Fixed})), "Liberation Serif");
+    // The same holds for a family that the form names.
+    EXPECT_EQ(familyOf(inheritedFontFor({u"Liberation Mono"_s, 9.75})), "Liberation Mono");
+    EXPECT_EQ(familyOf(inheritedFontFor({u"Liberation Serif"_s, 9.75, false, false, FontPitch::Fixed})),
+              "Liberation Serif");
 }
 
 TEST(FormFonts, CourierHasCouriersWidthAndIsNotNarrowedLikeTheDefaultFont)
@@ -343,4 +406,7 @@
     // 375 points at 96 dpi make 500 pixels; 0.6 em is then 300 per character, so 4 characters must
     // be exactly 1200.
     EXPECT_EQ(QFontMetrics(large).horizontalAdvance(u"WiWi"_s), 4 * 300) << familyOf(large);
-}
+    // As the form's font it replaces the default font, so none of the narrowing may remain.
+    const QFont inherited = inheritedFontFor({u"Courier"_s, 375});
+    EXPECT_EQ(QFontMetrics(inherited).horizontalAdvance(u"WiWi"_s), 4 * 300) << familyOf(inherited);
+}
